The SUM checks for report expressions cover little beyond a group footer that is reset before every group. Please extend them to the way a report really uses sums: a report footer that runs on while group footers restart, footers that carry the page number, and copies that are reset separately. Totals of fractional prices should also be checked for exactness in both row orders, including blanks, refunds and numbers kept as text. Whole-number totals should be checked up to and past the 64-bit limit. A wrong total on a printed report is easy to miss, so the tests should catch it.

I start with SumCoversTheRowsSinceTheLastReset, because it models how the engine drives a footer. It has two items, pay and count, and both are reset at the top of each pass through the groups. That covers a group footer. A report normally also has a footer at the end, whose sums must survive every group change, and this loop has no item that behaves that way.

The missing item matters because of what the loop cannot notice. Each group is fed, evaluated once and then reset before the next one. If evaluate() cleared the sums as a side effect, these expectations would still hold, since the reset would hide it. An item that is evaluated after each group without being reset exposes that mistake immediately.

The table gives concrete values. Today the first group expects 1100.0 and a count of 2, the second expects 260.5 and 2, and the empty group expects 0.0 and 0. With a report-level pair beside them, the running values are 1100.0 and 2, then 1360.5 and 4, then 1360.5 and 4 again. The empty last group is useful here: it shows the group sums at zero while the report sums stand still.

I create the report-level pair by copying pay and count before any row is fed. A copy of an Expression carries its own sums, which the header promises, so resetting the group items must not touch them. Compiling the same texts again would also work, but copying puts that promise under the same conditions as the footers. I also assert that a plain sum of two fields reports no aggregates, so that hasAggregates() is checked for both answers.

Next is exactness. SumOfPricesKeepsItsCents feeds 0.1 a thousand times and then the two texts "0.1" and "0.025". Those are good cases, but they leave out whole numbers mixed with fractions, negative amounts, and values that already carry binary noise. The header says that whole numbers add as integers until one is not whole, and that the total is an exact decimal from then on. The switch between those two modes is where I would expect a mistake.

A small table of price columns fits this better than more statements in the existing test, because each case then fails under its own title. Take the column 3, 0.1, 0.2. Plain double addition gives 3.3000000000000003, while the exact decimal total converts to the double 3.3. The refund column 0.3, -0.1, -0.2 behaves similarly: binary addition leaves a tiny negative remainder, and the decimal total is exactly zero.

Each column is added twice, forwards and then in reverse after a reset. An exact sum does not depend on row order, whereas a double sum can. The mixed column also meets its whole number last on the second pass, so that row is added to a total that is already decimal. The comparison stays exact, as in the thousand-row check, because a tolerance would accept the very error these cases are meant to find.

For these fractional totals I compare toDouble() and do not pin the QVariant type. The header describes how the total is kept but does not spell out the type that evaluate() hands back for a decimal that happens to be whole, such as the refund total. For a column of whole numbers the rule is clear, so there I check the metatype as well as the value.

That leads to the 64-bit limit. Feeding the largest qint64 minus one and then 1 must give the largest qint64, still as an integer. One more row of 1 takes the total past the range, and the documented move to decimal means it reads as 9223372036854775808.0 instead of wrapping to a negative number. After a reset, a single 2 must come back as a qint64, because a new span should not inherit the decimal mode of the previous one.

I keep the overflow column out of the two-order table on purpose. The header says that values joining a decimal total are taken at 15 significant digits, and the largest qint64 has 19. If that value arrived last, the outcome would depend on how the implementation converts integers, which still has to be checked. Feeding the large value first and crossing the limit with 1 relies only on the documented rule.

CopyKeepsItsOwnSums currently ends after showing 5 for the original and 12 for the copy. It proves that accumulating into the copy leaves the original alone, but it says nothing about resetting. I extend it so that resetting the copy gives 0 while the original keeps 5. Then I assign the original to the copy and reset the original, and the copy must still hold 5. That covers copy assignment and resets on either side.

The remaining gap is the combination of these pieces. I want one short report printed line by line: detail lines, a footer for each group with its name, sum and page number, and a report footer at the end. Two groups are enough. The prices 0.1 and 0.2 print a footer of 0,3 on page 1, 2.5 and a blank print 2,5 on page 2, and the report footer prints 2,8 on page 2. The blank row prints its name with nothing after the colon, since a null beside a text counts as an empty text.

For that report I join the printed lines and compare them as a std::string, so a failure shows readable UTF-8 text and the place where it differs. The group name comes from the row passed to evaluate(), while the sum comes from the accumulated state and the page from the context. A single expected text therefore checks that all three sources reach the same line.

Several of these tests fill one column and feed it row by row, so a small helper for that keeps the bodies short, and the existing price test can use it too. Its row count, its text values and both of its expectations stay as they are. The only new header is <limits>, for the qint64 maximum. Everything else uses the public Expression interface and the existing row builder, so the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,13 @@
     // Compiles with the report function set and resolves names against kColumns. Malformed text
     // throws ExpressionError, as the error test below relies on.
     return Expression::compile(text, columnResolver(kColumns), FunctionSet::Report);
+}
+
+// Feeds one detail row per value; the other columns of each row are null.
+void accumulateColumn(Expression& item, const char* column, const std::vector<QVariant>& values) {
+    for (const QVariant& value : values) {
+        item.accumulate(makeRow({{column, value}}));
+    }
 }
 
 // With naimen missing, the comparison is null and IF takes the else branch, so an empty row gives
@@ -128,16 +136,22 @@
 TEST(ReportAggregateTest, SumCoversTheRowsSinceTheLastReset) {
     Expression pay = compileReport("sum(summa)+sum(s_prize)");
     Expression count = compileReport("SUM(kolvo)");
+    // The report footer prints the same items, but nothing resets them between the groups.
+    Expression reportPay = pay;
+    Expression reportCount = count;
     // Only an expression that reports aggregates needs the accumulate/reset cycle below.
     ASSERT_TRUE(pay.hasAggregates());
+    ASSERT_FALSE(compileReport("summa+s_prize").hasAggregates());
     const struct {
         std::vector<std::pair<QVariant, QVariant>> rows;  // summa, s_prize
         double pay;
         qint64 count;
+        double reportPay;  // this group and all before it
+        qint64 reportCount;
     } groups[] = {
-        {{{600.0, 60.0}, {400.0, 40.0}}, 1100.0, 2},
-        {{{250.5, QVariant()}, {QVariant(), 10.0}}, 260.5, 2},  // nulls add nothing
-        {{}, 0.0, 0},
+        {{{600.0, 60.0}, {400.0, 40.0}}, 1100.0, 2, 1100.0, 2},
+        {{{250.5, QVariant()}, {QVariant(), 10.0}}, 260.5, 2, 1360.5, 4},  // nulls add nothing
+        {{}, 0.0, 0, 1360.5, 4},
     };
     // Evaluation reads the accumulated sums rather than the row, so an all-null row is enough to
     // print the footer.
@@ -151,11 +165,16 @@
                 makeRow({{"summa", summa}, {"s_prize", prize}, {"kolvo", 1}});
             pay.accumulate(row);
             count.accumulate(row);
+            reportPay.accumulate(row);
+            reportCount.accumulate(row);
         }
         // Worked sums: 600+400 plus 60+40 gives 1100. In the second group, 250.5+10 gives 260.5
         // with the nulls skipped. The empty group gives 0, and its count is qint64 0, not null.
         EXPECT_EQ(pay.evaluate(lastRow).toDouble(), g.pay);
         EXPECT_EQ(count.evaluate(lastRow), QVariant(g.count));
+        // Printing does not clear a sum: the report's items run on through every group.
+        EXPECT_EQ(reportPay.evaluate(lastRow).toDouble(), g.reportPay);
+        EXPECT_EQ(reportCount.evaluate(lastRow), QVariant(g.reportCount));
     }
 }
 
@@ -163,17 +182,63 @@
     // A plain double loop adding 0.1 a thousand times does not land exactly on 100.0, and this
     // exact comparison requires that it does.
     Expression total = compileReport("sum(summa)");
-    for (int i = 0; i < 1000; ++i) {
-        total.accumulate(makeRow({{"summa", 0.1}}));
-    }
+    accumulateColumn(total, "summa", std::vector<QVariant>(1000, 0.1));
     EXPECT_EQ(total.evaluate({}).toDouble(), 100.0);
     total.resetAggregates();
-    for (const char* text : {"0.1", "0.025"}) {  // numbers kept as text still add up
-        total.accumulate(makeRow({{"summa", QString::fromLatin1(text)}}));
-    }
+    accumulateColumn(total, "summa", {"0.1", "0.025"});  // numbers kept as text still add up
     // 0.1+0.025 must be exactly 0.125 so that the half-even mask rounds it down to 0,12. A sum
     // slightly above 0.125 would show 0,13.
     EXPECT_EQ(formatMask(total.evaluate({}).toDouble(), "#0.00"), "0,12");
+}
+
+struct SumCase {
+    const char* title;
+    std::vector<QVariant> values;  // summa of the detail rows
+    double total;
+};
+
+void PrintTo(const SumCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class ReportSumTest : public testing::TestWithParam<SumCase> {};
+
+// The total is exact, so the order of the rows cannot change it.
+TEST_P(ReportSumTest, AddsUpInEitherOrder) {
+    const SumCase& c = GetParam();
+    Expression total = compileReport("sum(summa)");
+    accumulateColumn(total, "summa", c.values);
+    EXPECT_EQ(total.evaluate({}).toDouble(), c.total);
+    total.resetAggregates();
+    accumulateColumn(total, "summa",
+                     std::vector<QVariant>(c.values.rbegin(), c.values.rend()));
+    EXPECT_EQ(total.evaluate({}).toDouble(), c.total);
+}
+
+// Added as plain doubles, each of these columns misses its total in the last digits.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, ReportSumTest,
+    testing::Values(SumCase{"fractions", {0.1, 0.2}, 0.3},
+                    SumCase{"whole number and fractions", {3, 0.1, 0.2}, 3.3},
+                    SumCase{"refunds back to zero", {0.3, -0.1, -0.2}, 0.0},
+                    SumCase{"blanks between prices", {QVariant(), 0.1, QVariant(), 0.2}, 0.3},
+                    SumCase{"text beside a number", {"0.1", 0.2}, 0.3},
+                    SumCase{"value stored with binary noise", {0.1 + 0.2, 0.3}, 0.6}));
+
+TEST(ReportAggregateTest, WholeNumbersAddAsIntegersUntilTheyOverflow) {
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    Expression total = compileReport("SUM(kolvo)");
+    accumulateColumn(total, "kolvo", {largest - 1, 1});
+    EXPECT_EQ(total.evaluate({}).metaType(), QVariant(largest).metaType());
+    EXPECT_EQ(total.evaluate({}), QVariant(largest));
+    // One more leaves the integer range; the total goes on as a decimal and does not wrap.
+    accumulateColumn(total, "kolvo", {1});
+    EXPECT_EQ(total.evaluate({}).toDouble(), 9223372036854775808.0);
+    // The next span starts with integers again.
+    total.resetAggregates();
+    accumulateColumn(total, "kolvo", {2});
+    EXPECT_EQ(total.evaluate({}).metaType(), QVariant(qint64(2)).metaType());
+    EXPECT_EQ(total.evaluate({}), QVariant(qint64(2)));
 }
 
 TEST(ReportAggregateTest, CopyKeepsItsOwnSums) {
@@ -185,6 +250,51 @@
     copy.accumulate(makeRow({{"kolvo", 7}}));
     EXPECT_EQ(original.evaluate({}), QVariant(qint64(5)));
     EXPECT_EQ(copy.evaluate({}), QVariant(qint64(12)));
+    // A reset on either side leaves the other side's sum alone.
+    copy.resetAggregates();
+    EXPECT_EQ(copy.evaluate({}), QVariant(qint64(0)));
+    EXPECT_EQ(original.evaluate({}), QVariant(qint64(5)));
+    copy = original;
+    original.resetAggregates();
+    EXPECT_EQ(copy.evaluate({}), QVariant(qint64(5)));
+}
+
+// A short report printed whole: the name comes from the row, the sum from the rows fed so far and
+// the page from the context.
+TEST(ReportAggregateTest, ReportPrintsDetailsAndFooters) {
+    const Expression detail = compileReport("naimen+': '+summa");
+    Expression groupFooter =
+        compileReport("'Итого '+naimen+': '+STR(SUM(summa))+', стр. '+PAGENUMBER");
+    Expression reportFooter = compileReport("'Всего: '+STR(SUM(summa))+', стр. '+PAGENUMBER");
+    const struct {
+        int page;
+        const char* naimen;
+        std::vector<QVariant> prices;
+    } groups[] = {
+        {1, "Двери", {0.1, 0.2}},
+        {2, "Окна", {2.5, QVariant()}},
+    };
+    QStringList printed;
+    for (const auto& g : groups) {
+        groupFooter.resetAggregates();
+        for (const QVariant& price : g.prices) {
+            const QList<QVariant> row = makeRow({{"naimen", g.naimen}, {"summa", price}});
+            printed << detail.evaluate(row, {g.page}).toString();
+            groupFooter.accumulate(row);
+            reportFooter.accumulate(row);
+        }
+        const QList<QVariant> footerRow = makeRow({{"naimen", g.naimen}});
+        printed << groupFooter.evaluate(footerRow, {g.page}).toString();
+    }
+    printed << reportFooter.evaluate(makeRow({}), {2}).toString();
+    EXPECT_EQ(printed.join('\n').toStdString(),
+              "Двери: 0,1\n"
+              "Двери: 0,2\n"
+              "Итого Двери: 0,3, стр. 1\n"
+              "Окна: 2,5\n"
+              "Окна: \n"
+              "Итого Окна: 2,5, стр. 2\n"
+              "Всего: 2,8, стр. 2");
 }
 
 TEST(ReportAggregateTest, SumInsideIfAndBesideFields) {
